VerifyRegistration can judge a proof's age by something other than the wall-clock time the node signed. When both the issue time and the registry's time come from the system clock of one process, a clock adjustment between them makes the check refuse a proof whose signed time is current, or accept one whose signed time is too far off. The allowed skew should apply to the wall-clock times.

VerifyRegistration computes the skew as now.Sub(issuedAt) and compares it with kMaxProofSkew, which is five minutes in either direction. Time::Sub has a special rule: when both times carry a monotonic reading, it subtracts those readings and ignores the wall clock. That is right for measuring elapsed time, but it is the wrong quantity here. The node signs the issue time as RFC 3339 text, which holds only the wall-clock time, and the limit is meant to compare that time with the registry's clock.

An issue time parsed from text has no monotonic reading, so Sub already falls back to the wall clock in that case. The problem needs an issuedAt that comes straight from common::Now() in the same process as the registry's clock, which is probably how an in-process node or a test helper creates it. Suppose issuedAt is 10:00:00 with a monotonic reading of 0 s, and the system clock is then set back, so that now is 10:01:00 with a reading of 360 s. The present code gets a skew of six minutes and returns "registration proof is outside the allowed clock skew", although the two clock times are one minute apart. With the wall clock the skew is one minute and this check passes. In the other direction, if now is 10:20:00 with a reading of 60 s, the present code sees one minute and goes on, while the wall clock gives twenty minutes and the proof is refused.

I want to drop the monotonic readings from both times before calling Sub. Stripping one side would be enough, because Sub needs both readings to use them, but stripping both states the intent plainly. Changing Sub itself would be wrong, since other code probably relies on it for elapsed time. Subtracting the UnixNanos() values by hand would also be worse: each value saturates separately, and their difference could then overflow, whereas Sub saturates its own result.

The rules about the issue time belong together, so I put the zero check and the skew check into one file-local helper, checkIssuedAt, with a comment that explains why the readings are dropped. VerifyRegistration calls it right after the check that a proof is present and before the node id comparison, so the order of failures stays the same. Both messages and the inclusive five-minute limit stay too. A zero issue time is still reported as missing before any skew is computed.

A test should build times with Time::FromUnix and WithMonotonic so that the two clocks disagree, and cover both examples above with an otherwise valid proof. It should also check that the same issue time gets the same answer with and without a monotonic reading, and that a wall-clock difference of exactly five minutes still passes while one nanosecond more fails. Times without a monotonic reading on at least one side get the same result as today.

@@ -53,6 +53,23 @@
 
 Error unauthenticated(std::string message) {
   return Error::Protocol(kCodeUnauthenticated, std::move(message));
+}
+
+// The issue time must be set and lie within kMaxProofSkew of now, either way.
+//
+// The node signs the wall-clock text of issuedAt, so the wall clocks are what
+// is compared. Time::Sub prefers the monotonic readings when both times carry
+// one; those measure elapsed time in this process and miss any adjustment of
+// the system clock, hence they are dropped first.
+MaybeError checkIssuedAt(const common::Time& issuedAt, const common::Time& now) {
+  if (issuedAt.IsZero()) return unauthenticated("registration issuedAt is required");
+  const common::Time signedAt = issuedAt.StripMonotonic();
+  const common::Time wallNow = now.StripMonotonic();
+  const common::Duration skew = wallNow.Sub(signedAt);  // saturates at the int64 limits
+  if (skew < -kMaxProofSkew || skew > kMaxProofSkew) {
+    return unauthenticated("registration proof is outside the allowed clock skew");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +131,7 @@
     return unauthenticated("public key is not an Ed25519 public key");
   }
   if (common::TrimSpace(proof).empty()) return unauthenticated("registration proof is required");
-  if (issuedAt.IsZero()) return unauthenticated("registration issuedAt is required");
-  const common::Duration skew = now.Sub(issuedAt);  // saturates at the int64 limits
-  if (skew < -kMaxProofSkew || skew > kMaxProofSkew) {
-    return unauthenticated("registration proof is outside the allowed clock skew");
-  }
+  if (MaybeError err = checkIssuedAt(issuedAt, now)) return err;
   if (NodeIDFromPublicKey(publicKey) != nodeID) {
     // Concatenated, not formatted: the id may hold any bytes, NUL included.
     return unauthenticated("node id " + std::string(nodeID) + " is not bound to the presented key");
